Cgroup limits are looked up only under fixed folders in /sys/fs/cgroup. A hierarchy mounted elsewhere is missed. So is the process's own cgroup in a container whose mount starts partway down the tree, because the full path from /proc/self/cgroup does not exist beneath that mount. Memory budgets and CPU quotas can then come out too generous.

Please find the directories from the mounts the process really has, as /proc/self/mountinfo describes them, and ignore mounts that do not hold its cgroup. Where that yields no directory, the usual places should still be used.

`cgroup_dirs` takes the cgroup path from /proc/self/cgroup and appends it to a location it assumes. For the unified hierarchy the locations are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a v1 hierarchy it is /sys/fs/cgroup/ followed by the controller name. Nothing checks whether the hierarchy is mounted there, or which cgroup the mounted directory stands for. Both facts matter, because the path in /proc/self/cgroup is relative to the hierarchy and not to the mount.

The first failure is a hierarchy mounted elsewhere. Suppose the memory controller is mounted at /cgroup/memory and the process has the line `9:memory:/jobs/a`. Today the function tries /sys/fs/cgroup/memory/jobs/a and the directories above it, up to /sys/fs/cgroup/memory. If none of them exists, the result is empty, and `cgroup_memory_limit` is documented to answer UINT64_MAX when there is no file. With the mount information, the result is /cgroup/memory/jobs/a, /cgroup/memory/jobs and /cgroup/memory, provided those directories exist.

The second failure is quieter. In a container the mount at /sys/fs/cgroup/memory may stand for the cgroup /box/abc, while the process sits in /box/abc/worker. The present lookup tries /sys/fs/cgroup/memory/box/abc/worker, which does not exist there, and walks up until it reaches /sys/fs/cgroup/memory. The existing comment describes this walk as the answer for containers, and it does find the container's limit. However, it skips /sys/fs/cgroup/memory/worker, so a tighter limit on the process's own cgroup goes unnoticed. Taking /box/abc off the front of the path gives /worker, and both directories are then found, the process's own first.

/proc/self/mountinfo holds what is needed: the cgroup at the top of each mount, the mount point, the filesystem type and, as the last field, the superblock options. The type is `cgroup2` for the unified hierarchy and `cgroup` for v1, and a v1 mount names its controllers among the options. Since those options are comma-separated, `has_controller` can search them just as it searches the controller list in /proc/self/cgroup. An option string such as `rw,cpu,cpuacct` therefore matches `cpu` without relying on a symbolic link called cpu. I could instead add more fixed folders to the present list, but that would only be a longer guess and would do nothing for the container case.

A mount must be used only if it holds the process's cgroup. A host can carry mounts that show some other container's part of the tree, and walking up inside one of those would end at a directory whose limit does not bind this process. So I require the mount's top cgroup to be a prefix of the path, ending at a component boundary. A top of /box/ab must not match /box/abc, which is why the character after the prefix has to be a slash unless the path ends there. A top of "/" becomes the empty string, the same way the process's own path is already treated, and then matches every path that is empty or starts with a slash.

The fixed locations have to stay as a fallback. The unit tests call `cgroup_memory_limit` with a stand-in root, and those folders probably have no proc/self/mountinfo. An unreadable mountinfo gives no lines, no mount matches, and the lookup proceeds exactly as it does now. The same happens when the mounts do not hold the path, or when a matching mount has no existing directory to offer. I decide this by whether any directory was added, not by whether a mount matched, so a mount point that cannot be reached does not hide a usable usual location.

Mount points from mountinfo need the `root` prefix too, just like every other path here. Otherwise a test with a stand-in root would reach into the real system. The mountinfo paths also carry octal escapes: a space appears as `\040` and a backslash as `\134`. Cgroup names can contain backslashes, so comparing the raw field with the path from /proc/self/cgroup could fail for a mount that really matches. I undo the escapes in both the top cgroup and the mount point after splitting the line into fields, because an unescaped space would otherwise break the splitting.

Two files now have to be read line by line, so the reading belongs in one helper. `std::ifstream` with `std::getline` drops the newline and releases its resources by itself, which removes the manual buffer, `free` and `fclose` from `cgroup_dirs`. A file that cannot be opened yields no lines, so an unreadable /proc/self/cgroup still gives an empty result. I read mountinfo once per call, before the loop, and pass its lines along, because a hybrid system can have both a unified line and a v1 line to resolve.

If the same hierarchy is mounted twice and both mounts hold the path, both sets of directories are returned. For the memory limit this is harmless, since the least value is wanted. The pool sizing code reads `cpu.max` or the `cpu.cfs_*` files from each directory and probably keeps the tightest quota, in which case repeats do not matter there either, but that should be checked. I prefer this to choosing one mount, because nothing in mountinfo says which of them is better.

Callers keep the same signatures. What they can notice is that directories may lie outside the fixed folders, that a v1 directory may be named by its real mount point, and that the fixed folders are not added for a hierarchy once its mounts have supplied a directory. The limit files inside those directories keep their names.

Tests should build a root with its own proc/self/mountinfo. One case mounts memory at an unusual point and expects its limit. Another uses a top of /box/abc with the process in /box/abc/worker, and gives the worker directory the smaller limit. A third adds a mount for /box/ab with a still smaller limit and expects it to be ignored. An escaped mount point, a `cgroup2` mount and a root without mountinfo complete the picture, the last one pinning the fallback.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 static bool has_controller(const std::string &list, const char *name)
 {
@@ -18,6 +20,24 @@
 			return false;
 		start = comma + 1;
 	}
+}
+
+// The lines of a file, without their newlines; none when it cannot be read.
+static std::vector<std::string> read_lines(const std::string &path)
+{
+	std::vector<std::string> lines;
+	std::ifstream file(path);
+	for (std::string line; std::getline(file, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// Undoes the octal escapes of mountinfo: "\040" is a space, "\134" a backslash.
+static std::string unescape(std::string field)
+{
+	for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos && at + 3 < field.size(); at++)
+		field.replace(at, 4, 1, static_cast<char>(strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+	return field;
 }
 
 // Adds root + path and every directory above it up to root.
@@ -35,22 +55,47 @@
 	}
 }
 
+// Lines of /proc/self/mountinfo read "id parent device top point options
+// tags... - type source options": the directory point shows the cgroup top
+// and those below it. Adds the directories of path from the mounts that hold
+// it: those of the unified hierarchy when v1_controller is null, else those of
+// that controller. Returns whether any directory was there.
+static bool add_mounted(std::vector<std::string> &dirs, const std::string &root,
+	const std::vector<std::string> &mounts, const char *v1_controller, const std::string &path)
+{
+	size_t before = dirs.size();
+	for (const std::string &mount : mounts) {
+		size_t dash = mount.find(" - ");
+		if (dash == std::string::npos)
+			continue;
+		std::istringstream left(mount.substr(0, dash)), right(mount.substr(dash + 3));
+		std::string skip, top, point, type;
+		if (!(left >> skip >> skip >> skip >> top >> point) || !(right >> type))
+			continue;
+		if (type != (v1_controller ? "cgroup" : "cgroup2"))
+			continue;
+		if (v1_controller && !has_controller(mount.substr(mount.rfind(' ') + 1), v1_controller))
+			continue;
+		top = unescape(top);
+		if (top == "/")
+			top.clear();
+		// A mount of some other cgroup does not bind this process.
+		if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/'))
+			continue;
+		add_path(dirs, root + unescape(point), path.substr(top.size()));
+	}
+	return dirs.size() > before;
+}
+
 // Lines of /proc/self/cgroup read "id:controllers:path"; the unified (v2)
-// hierarchy has id 0 and no controllers. Inside a container the path may
-// name a cgroup above the one mounted; walking up finds what is there.
+// hierarchy has id 0 and no controllers. When the mounts lead to no directory,
+// the usual places are tried. There the path may name a cgroup above the one
+// mounted, inside a container; walking up finds what is there.
 std::vector<std::string> cgroup_dirs(const char *v1_controller, const std::string &root)
 {
 	std::vector<std::string> dirs;
-	FILE *fp = fopen((root + "/proc/self/cgroup").c_str(), "r");
-	if (!fp)
-		return dirs;
-	char *line = nullptr;
-	size_t cap = 0;
-	ssize_t len;
-	while ((len = getline(&line, &cap, fp)) > 0) {
-		std::string text(line, len);
-		if (text.back() == '\n')
-			text.pop_back();
+	const std::vector<std::string> mounts = read_lines(root + "/proc/self/mountinfo");
+	for (const std::string &text : read_lines(root + "/proc/self/cgroup")) {
 		size_t first = text.find(':'), second = text.find(':', first + 1);
 		if (first == std::string::npos || second == std::string::npos)
 			continue;
@@ -59,14 +104,15 @@
 		if (path == "/")
 			path.clear();
 		if (text.compare(0, first, "0") == 0 && controllers.empty()) {
+			if (add_mounted(dirs, root, mounts, nullptr, path))
+				continue;
 			add_path(dirs, root + "/sys/fs/cgroup", path);
 			add_path(dirs, root + "/sys/fs/cgroup/unified", path);
 		} else if (has_controller(controllers, v1_controller)) {
-			add_path(dirs, root + "/sys/fs/cgroup/" + v1_controller, path);
+			if (!add_mounted(dirs, root, mounts, v1_controller, path))
+				add_path(dirs, root + "/sys/fs/cgroup/" + v1_controller, path);
 		}
 	}
-	free(line);
-	fclose(fp);
 	return dirs;
 }
 
